The demonstration form's text tests leave two gaps around the memo. The typing test looks only at the first characters of the memo, so it would still pass if typing damaged or dropped the lines further down. Pasting from the desktop's clipboard is tried only on the edit line, so a paste that fails in the memo goes unnoticed.

Please have the typing test confirm that the memo's earlier text survives whole after the typed text. Please also cover a clipboard paste at the start of the memo, with the same guarantee. The existing checks should stay as strict as they are.

The typing test sends ctrl+Home, types "Grüße " and waits until the memo's text starts with "Grüße Line 1". That `rfind` call with position 0 and a comparison to 0 is a prefix check. It shows that the UTF-8 arrived and that the first line follows it, but it says nothing about anything after "Line 1". The clipboard test covers one control only: it pastes into `Form->Edit` and compares the whole text there.

The prefix check can hide a real fault. Suppose the memo holds "Line 1" and then "Line 2", and an insertion keeps the first line but loses the second. The text becomes "Grüße Line 1", the present condition is true and the test passes. If I take the memo's text before typing and require the typed text followed by exactly that, the same fault fails, because the expected value still contains "Line 2". A correct insertion gives "Grüße " followed by both lines and passes both checks.

I keep the prefix check as the condition to wait for and put the full comparison after it. Once the text starts with "Grüße Line 1", the last typed character, the space, is already in, so no further typing is pending and a plain `EXPECT_EQ` is enough. Keeping the prefix check also keeps its demand that the first line is "Line 1", which a comparison with the earlier text alone would not make. The snapshot has to be taken after the memo has the focus and before any key that changes text. Placing it just after ctrl+Home does that, since ctrl+Home only moves the caret.

For the memo's paste I want the same kind of exact expectation. The test shows the text page, clicks into the memo, waits for the focus, takes the text, and sends ctrl+Home and ctrl+v in one `Keys` call. With "pasted ü" on the clipboard and a memo that begins with "Line 1", the result should begin "pasted üLine 1" and continue with everything that was there. There is no separator, because the clipboard text has none. Today no test performs this paste at all, so a fault in it would go unseen.

I use a single-line clipboard text on purpose. A text with line breaks would also test how the memo stores line ends, and these lines do not tell me which form it keeps. An expectation about that would be a guess. The "ü" still makes the paste carry a character that takes more than one byte in UTF-8.

Both clipboard tests need the same preparation: start xclip with the text, make sure it started, and wait until a second xclip reads the text back. The `-loops 2` argument depends on that sequence, because one request goes to the check and the other to the paste. Copying this into a second test would spread that count over two places, so I move it into the fixture as `OfferOnClipboard` and put the explanation of the two requests beside it.

The shape of that helper matters. gtest's `ASSERT_` macros need a function that returns void, so the process id comes back through a reference parameter. A fatal failure in a helper leaves only the helper, while today it ends the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This is more than tidiness: `EndTool` must not be called with a process id of 0, because `waitpid` and `kill` take 0 to mean the whole process group. Turning the checks into `EXPECT_` and returning the id would have allowed exactly that.

Each paste test still ends by expecting 0 from `EndTool`, after waiting for the pasted text. I keep that order because `PumpUntil` allows twenty seconds and `EndTool` only five, so a slow machine gets the longer wait for the paste itself. For the memo this also expects that its paste makes a single request, as the edit line's does. The two controls probably share their paste code, so I expect the count of two to hold there as well.

The edit line's test keeps its text, its click, its keys and its final comparison, and only its preparation moves. The comment at the top says that the clipboard pastes into the edit line, so it has to mention the memo too. The failure message of the memo's paste shows the first 40 bytes of the text, as the typing test's wait does, which is enough to see whether the paste arrived.

@@ -1,5 +1,6 @@
 // The demonstration form's text on an X server: typed UTF-8 reaches the memo, its scroll thumb
-// dragged down shows later lines, and the desktop's clipboard pastes into the edit line.
+// dragged down shows later lines, and the desktop's clipboard pastes into the edit line and
+// into the memo.
 #include "tests/gui/demofixture.h"
 
 #include "platform/stdctrls/edit.h"
@@ -14,6 +15,19 @@
 
 class DemoText : public guitest::DemoFormTest {
 protected:
+    // Starts a program (Owner) that offers Text on the desktop's clipboard, and waits until it
+    // is there. The program ends by itself after two requests: the check here, then the paste
+    // of the test.
+    void OfferOnClipboard(const std::string& Text, pid_t& Owner)
+    {
+        Owner = guitest::StartTool(
+            Display, {"xclip", "-quiet", "-loops", "2", "-i", "-selection", "clipboard"}, Text);
+        ASSERT_NE(Owner, 0);
+        ASSERT_TRUE(PumpUntil([&] {
+            return RunTool(Display, {"xclip", "-o", "-selection", "clipboard"}).Output == Text;
+        }));
+    }
+
     int MemoTopLine()
     {
         return static_cast<int>(Form->Memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0));
@@ -26,6 +40,7 @@
     ClickAt(Form->Memo, TPoint{4, 4});
     ASSERT_TRUE(PumpUntil([&] { return Form->Memo->Focused(); }));
     Keys({"ctrl+Home"});
+    const std::string Before = Form->Memo->Text();
     // A keyboard that has the letters: xdotool types others on a borrowed key that it maps
     // back before this process reads the key.
     ASSERT_EQ(RunTool(Display, {"setxkbmap", "-layout", "de"}).Status, 0);
@@ -36,6 +51,9 @@
                                         "e Line 1",
                                         0) == 0;
     })) << Form->Memo->Text().substr(0, 40);
+    // All that the memo held before follows the typed text unchanged.
+    EXPECT_EQ(Form->Memo->Text(), "Gr\xc3\xbc\xc3\x9f"
+                                  "e " + Before);
 }
 
 TEST_F(DemoText, DraggingTheMemosThumbDownShowsLaterLines)
@@ -59,13 +77,8 @@
 TEST_F(DemoText, TextOnTheDesktopsClipboardPastesIntoTheEdit)
 {
     const std::string Text = "pasted \xc3\xbc";
-    // Two requests: the check below that it is there, then the edit's.
-    const pid_t Owner = guitest::StartTool(
-        Display, {"xclip", "-quiet", "-loops", "2", "-i", "-selection", "clipboard"}, Text);
-    ASSERT_NE(Owner, 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        return RunTool(Display, {"xclip", "-o", "-selection", "clipboard"}).Output == Text;
-    }));
+    pid_t Owner = 0;
+    ASSERT_NO_FATAL_FAILURE(OfferOnClipboard(Text, Owner));
     ClickAt(Form->Edit, TPoint{5, 5});
     ASSERT_TRUE(PumpUntil([&] { return Form->Edit->Focused(); }));
     Keys({"ctrl+v"});
@@ -73,4 +86,19 @@
     EXPECT_EQ(guitest::EndTool(Owner), 0);
 }
 
+TEST_F(DemoText, TextOnTheDesktopsClipboardPastesIntoTheMemoAtTheCaret)
+{
+    const std::string Text = "pasted \xc3\xbc";
+    pid_t Owner = 0;
+    ASSERT_NO_FATAL_FAILURE(OfferOnClipboard(Text, Owner));
+    ShowPage(TDemoForm::pgText);
+    ClickAt(Form->Memo, TPoint{4, 4});
+    ASSERT_TRUE(PumpUntil([&] { return Form->Memo->Focused(); }));
+    const std::string Before = Form->Memo->Text();
+    Keys({"ctrl+Home", "ctrl+v"});
+    EXPECT_TRUE(PumpUntil([&] { return Form->Memo->Text() == Text + Before; }))
+        << Form->Memo->Text().substr(0, 40);
+    EXPECT_EQ(guitest::EndTool(Owner), 0);
+}
+
 } // namespace
